When a CommandLineToArgvW test fails, its output says too little to act on. It does not give the command line, a null result comes without the last error code, and a wrong split prints two whole lists for the reader to compare. A count left unset, or a failed readlink of /proc/self/exe, runs into a bad size instead of a clear failure. Make the failures state the line, the error code and the arguments that differ, with blanks and control characters readable, and say which missing parameter was being tested. What the tests accept must stay the same.

The helper split() is where most of the information gets lost. It calls CommandLineToArgvW and checks the result with EXPECT_NE(argv, nullptr), and a failure there says only that the pointer is null. The header promises that a null result comes with the last error set, so the reason is available at that moment, but nothing reads it. The line that was being split is not mentioned either.

The second weakness in split() is the count. It starts at -1 so that an unset count can be told apart from a real one, yet the value goes straight into argv.get() + count with no check. If the call returned an array but left the count alone, the vector would be built from a range whose end lies one element before its beginning. That is undefined behaviour, and at best it surfaces as an exception about a vector length, which says nothing about the count. The sentinel is only useful if something looks at it.

The table test has a different problem. It compares two vectors with EXPECT_EQ, so a mismatch prints both lists in full and leaves the reader to find the difference. The command line appears only as the expression GetParam().line, not as its text. For rules about backslashes and quotes, the exact input is the first thing I want to see.

The input therefore has to be printed in a form that can be trusted. I want a small function, printable, that turns UTF-16 text into a std::string between square brackets. Units from space to tilde go through unchanged, and any other unit is written as its code, such as <U+0009>. The brackets make leading and trailing blanks visible. I deliberately leave quotes and backslashes unescaped, because doubling the backslashes would make these particular lines harder to compare with the rules.

For example, a line made of p, a tab, a, two tabs, b and three spaces becomes [p<U+0009>a<U+0009><U+0009>b   ]. An empty line becomes []. The notation is not reversible, since text that really contains the characters <U+0009> prints the same as a tab. That is acceptable for a message, but it means that comparisons must use the strings themselves and never their printed form.

Inside split(), a SCOPED_TRACE with the printed line is the best fit, because it attaches to each check that fails while split() runs. Its position matters: it is declared before argv, so argv is destroyed first and a failed release check in LocalFreeDeleter still carries the line. Streaming the line into each check separately would repeat the text and would not reach the deleter at all.

The last error needs some care too. I clear it before the call, so that a code from an earlier call cannot be mistaken for this one, and I read it into a local immediately afterwards, before the gtest macros can run anything that might change it. A null result then reports, for instance, "last error 8" if the implementation sets ERROR_NOT_ENOUGH_MEMORY. If it fails without setting anything, the report says 0, which is itself a useful finding given what the header promises.

For the count, I add an EXPECT_GE(count, 0) and return an empty vector when it is negative. With the count still at -1, the present code computes the invalid range, while the new code reports -1 against 0 and stops before touching the array. I choose 0 as the bound and not 1, because a count of 0 is safe to read and should still reach the check of the closing null pointer. An early return is needed since split() returns a value and cannot use a fatal assertion.

For the comparison I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ calls in the test body. It keeps one check per case and still passes exactly when the two vectors are equal. On a mismatch it gives both sizes and then each index that differs, with "none" where one list has no argument. Because "none" has no brackets, it cannot be confused with an argument whose text is none.

Take the line p a"b"" c d, whose arguments should be p and ab" c d. If the quoting wrongly ended at the doubled quote, the result would be p, ab", c and d. The present check prints those two lists whole. The new one says that it got 4 arguments and expected 2, then names argument 1 as [ab"] against [ab" c d], and arguments 2 and 3 as [c] and [d] against none. Argument 0 is equal and is left out. This check runs after split() has returned, so the trace is gone by then and the command line has to be streamed into it directly.

The test for the empty line feeds the result of readlink into path.resize through a cast to std::size_t. On failure, readlink returns -1, the cast turns that into the largest size, and resize throws a length error that hides the cause. I keep the result in a signed variable, save errno at once, and assert that the result is not -1, with the text from std::strerror. On success the same length reaches resize, so the expected path is unchanged.

In the test for missing parameters, the two checks of GetLastError() are textually identical, so only the source line number tells them apart in a report. A short message on each one is enough to say whether the command line or the argument count was missing. The expected error code stays as it is. These additions speak only on failure, so they need no cases of their own; the existing cases should pin down that a correct splitter still passes.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +24,60 @@
   void operator()(LPWSTR* block) const { EXPECT_EQ(LocalFree(block), nullptr); }
 };
 
+// Text for a failure message. The brackets show blanks at either end, and code units outside
+// printable ASCII appear by number. Quotes and backslashes stay as they are, since escaping them
+// would make these lines harder to read.
+std::string printable(const std::u16string& text) {
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out + "]";
+}
+
 std::vector<std::u16string> split(const std::u16string& line) {
+  // Declared before argv, so that it also covers the check in the deleter.
+  SCOPED_TRACE("command line " + printable(line));
   // Starts at -1 so that a count left unset differs from a real one.
   int count = -1;
+  // Cleared first and read right after the call, so that the code reported is from this call.
+  SetLastError(0);
   const std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(line.c_str(), &count));
-  // ASSERT_NE would need a void function, so the check below returns early instead.
-  EXPECT_NE(argv, nullptr);
+  const DWORD error = GetLastError();
+  // ASSERT_NE would need a void function, so the checks below return early instead.
+  EXPECT_NE(argv, nullptr) << "last error " << error;
   if (!argv) return {};
+  EXPECT_GE(count, 0) << "the call gave an array but no usable count";
+  if (count < 0) return {};
   std::vector<std::u16string> arguments(argv.get(), argv.get() + count);
   // count leaves out the terminator, so index count is still inside the array.
   EXPECT_EQ(argv.get()[count], nullptr) << "the array ends with a null pointer";
   return arguments;
+}
+
+// Passes when the lists are equal. Otherwise names each index where they differ, so that the
+// reader need not compare two whole lists.
+testing::AssertionResult sameArguments(const std::vector<std::u16string>& actual,
+                                       const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<std::u16string>& list, std::size_t index) {
+    return index < list.size() ? printable(list[index]) : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " arguments, expected " << expected.size();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  argument " << i << ": got " << describe(actual, i) << ", expected "
+           << describe(expected, i);
+  }
+  return result;
 }
 
 struct SplitCase {
@@ -48,7 +95,8 @@
 // quoted part, so a\\\\"b c" gives a\\b c. Inside quotes a doubled quote yields one quote and the
 // quoting goes on, so a"b"" c d stays a single argument.
 TEST_P(CommandLineToArgvExamples, SplitsAsDocumented) {
-  EXPECT_EQ(split(GetParam().line), GetParam().arguments);
+  EXPECT_TRUE(sameArguments(split(GetParam().line), GetParam().arguments))
+      << "command line " << printable(GetParam().line);
 }
 
 // The documented examples of the Windows argument rules, behind a program
@@ -92,7 +140,10 @@
 TEST(CommandLineToArgv, EmptyLineGivesTheExecutablePath) {
   std::string path(4096, '\0');
   // readlink adds no terminator and returns the length, which cuts the buffer to the path.
-  path.resize(static_cast<std::size_t>(readlink("/proc/self/exe", path.data(), path.size())));
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const int error = errno;
+  ASSERT_NE(length, -1) << "readlink /proc/self/exe: " << std::strerror(error);
+  path.resize(static_cast<std::size_t>(length));
   const std::vector<std::u16string> arguments = split(u"");
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0], win32::decodeUTF8WithEscapes(path));
@@ -104,10 +155,10 @@
   // earlier one.
   SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after a missing command line";
   SetLastError(0);
   EXPECT_EQ(CommandLineToArgvW(u"p a", nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "after a missing argument count";
 }
 }  // namespace
 }  // namespace win32_test
